The loader environment test only proves that a start-up switch works when its variable is set. Started with none of the three variables, it skips, so a loader that listed the cache inventory by default, or seeded native-block entries unasked, would pass unnoticed. Please make the run without any switch a real control case: the cached library is not listed on stderr, neither of the other two switches' messages is logged, and the native-block list is empty. The runs with a switch set should also confirm that PSX_NATIVE_BLOCK and PSX_OVERLAY_IRQ_RATELIMIT stay idle when unset. Existing expectations stay.

SwitchTakesEffect picks a branch by the variable the process was started with and checks that switch's message and effect. When none of PSX_NATIVE_BLOCK, PSX_OVERLAY_IRQ_RATELIMIT and PSX_OVERLAY_CACHE_INVENTORY is set, the last branch calls GTEST_SKIP with "run through one of the setting entries" and never starts the loader. The test therefore shows that each switch can be on, but not that it is off by default.

That matters because a switch has two halves. If the loader ignored the variable and always behaved as if it were set, every present expectation would still hold: the IRQ run would read flag 1 and limit 1, and the inventory run would read its two expected lines. Only a start without the variable can tell a conditional effect from an unconditional one.

The environment is read once per process, so I can't unset a variable and start again inside the same test. The process that already starts with no variable is the natural control, and today it does nothing. I turn that skip into the control instead of adding a second test, since a second test in the same process would meet a loader that had already read its settings.

For the control I reuse the inventory steps. The inventory branch becomes the plain else, and a bool named inventory records whether PSX_OVERLAY_CACHE_INVENTORY is set. Both runs then go through the same library, the same init and the same capture, and differ only in what they expect of text. The sharing also keeps the control from being empty: the inventory run shows that the scan finds 00010000_deadbeef.so in that layout, so its absence in the control says something about the switch and not about a misplaced file.

With the inventory variable set, the exact comparison stays as it is, including region=0x00010000 and functions=2. Without it, I only require that text does not contain 00010000_deadbeef.so. Requiring an empty capture would be stricter, but it would also forbid a summary line or an unrelated warning, and whether the loader prints either without the switch still has to be checked. The listing of the file is what the switch is about, so that is what I pin. On failure the captured text is printed with the assertion.

The other two switches are covered by a fixture method, expect_unset_switches_idle, which every branch calls after init. For each of the two variables that is not set, it requires that no recent loader message begins with the variable's name. The logged helper already does that prefix search, and both expected messages begin with the variable name, so the prefix is precise enough. For PSX_NATIVE_BLOCK it also asks overlay_loader_native_block_list for up to 4 entries and expects 0. An empty list is a fair expectation, because the seeded run gets exactly 1 entry back, the one its variable supplied.

I don't assert flag or limit for a start without PSX_OVERLAY_IRQ_RATELIMIT. Their defaults probably are "off", but nothing in this test establishes them, and guessing would tie the test to a value it has no basis for. The missing message is the part that follows from the switch. The method also tests each variable separately, so a process started with several of them is not failed for a message it legitimately produced. The branch order is unchanged, and the first variable still decides which effect is checked.

Two starts show the difference. With no variable set, the present test skips before init; the new one starts the loader, finds no 00010000_deadbeef.so in text, no message from either other switch, and a list count of 0. With only PSX_OVERLAY_IRQ_RATELIMIT set to the value its message expects, the present test checks the message, flag 1 and limit 1; the new one checks those and then a native-block count of 0. If the loader seeded 0x12345 unconditionally, that second run passes today and would fail with 1 against 0.

The plain run now needs the system compiler, as the inventory run already does, and it reports a pass instead of a skip. The comments have to follow: the one at the top and the one above the test should say that a start with none set is the control. The inventory switch itself is only checked for silence in that control, because the native-block and IRQ branches do not capture stderr, and one such check is enough for it.

@@ -1,5 +1,6 @@
 // The loader's start-up switches, one binary per setting (the environment is
-// read once per process): the message each writes and its effect.
+// read once per process): the message each writes and its effect. A start with
+// none of them set is the control: no switch may show there.
 #include "loader/overlay_loader.h"
 
 #include "tests/loader/library_builder.h"
@@ -17,11 +18,24 @@
   protected:
     TempDir root;
     void init() { overlay_loader_init(root.path().c_str(), "game", 0); }
+
+    // After init: a message switch whose variable is not set has logged nothing, and the
+    // native-block list holds no entry that PSX_NATIVE_BLOCK did not seed.
+    void expect_unset_switches_idle() {
+        if (!getenv("PSX_NATIVE_BLOCK")) {
+            EXPECT_FALSE(logged("PSX_NATIVE_BLOCK"));
+            uint32_t list[4] = {};
+            EXPECT_EQ(overlay_loader_native_block_list(list, 4), 0);
+        }
+        if (!getenv("PSX_OVERLAY_IRQ_RATELIMIT")) {
+            EXPECT_FALSE(logged("PSX_OVERLAY_IRQ_RATELIMIT"));
+        }
+    }
 };
 
 // The branch is chosen by which variable the process was started with, tested in this order, so
-// with several set only the first counts. Each expected message also pins the value the variable
-// must hold.
+// with several set only the first has its effect checked. Each expected message also pins the
+// value the variable must hold. With none set the last branch runs as the control.
 TEST_F(LoaderEnvironment, SwitchTakesEffect) {
     if (getenv("PSX_NATIVE_BLOCK")) {
         init();
@@ -32,6 +46,7 @@
         // The list has room for 4 entries; the return value is the count actually copied.
         ASSERT_EQ(overlay_loader_native_block_list(list, 4), 1);
         EXPECT_EQ(list[0], 0x12345u);
+        expect_unset_switches_idle();
     } else if (getenv("PSX_OVERLAY_IRQ_RATELIMIT")) {
         init();
         EXPECT_EQ(last_msg(), "PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every 1 call(s)");
@@ -40,7 +55,11 @@
         overlay_loader_get_irq_suppress(&flag, &limit, nullptr);
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(limit, 1u);
-    } else if (getenv("PSX_OVERLAY_CACHE_INVENTORY")) {
+        expect_unset_switches_idle();
+    } else {
+        // The inventory run and the control take the same steps and differ only in what the scan
+        // may write.
+        const bool inventory = getenv("PSX_OVERLAY_CACHE_INVENTORY") != nullptr;
         // The library is built before init, so the scan that init runs finds it; its name gives
         // region 0x00010000 and key deadbeef.
         const std::string gcc = TarnisV4::overlay_cache_directories(root.path(), "game", 0).gcc;
@@ -65,12 +84,16 @@
         close(saved);
         std::ifstream in(capture);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The region comes from the file name and functions=2 from the two F lines in the
-        // manifest.
-        EXPECT_EQ(text, "overlay cache scan: 1 shared library file(s) indexed [arch=linux-x64]\n"
-                        "  [0] 00010000_deadbeef.so (region=0x00010000, functions=2)\n");
-    } else {
-        GTEST_SKIP() << "run through one of the setting entries";
+        if (inventory) {
+            // The region comes from the file name and functions=2 from the two F lines in the
+            // manifest.
+            EXPECT_EQ(text, "overlay cache scan: 1 shared library file(s) indexed [arch=linux-x64]\n"
+                            "  [0] 00010000_deadbeef.so (region=0x00010000, functions=2)\n");
+        } else {
+            // Without the switch the library is not listed.
+            EXPECT_EQ(text.find("00010000_deadbeef.so"), std::string::npos) << text;
+        }
+        expect_unset_switches_idle();
     }
 }
 
